The NSUserDefaults tests say much about values being written and little about values being removed. No test removes a key by storing null, clears a named suite, or checks that a removal reaches another object over the same file. A removal that is lost, or that takes neighbouring values with it, would therefore go unnoticed, and the widget could keep showing data that the application has deleted. Please cover these removals: across a restart, across two objects sharing one file, and, for storing null, when the disk refuses the write. Existing behaviour must stay as it is.

NSUserDefaults offers three ways to take data away: removeObjectForKey, setObject with a null value, and removePersistentDomainForName. The header documents that a null value removes the key, and that clearing a domain removes every value of the named suite and writes it at once. The present tests exercise the first way only. TypedValuesSurviveANewProcess removes "record" and looks for it after a restart, and the refused-write test removes "k" while the fault point is armed. The other two ways are promises that nothing checks.

The restart check also looks only at the removed key. After removeObjectForKey("record") and simulateNewProcess, the sole question is whether "record" is absent. An implementation that emptied the whole suite would pass that check. With "flag" set to true and "count" set to 7 earlier in the same test, I can ask for both after the removal. If the suite were emptied, the present check would still succeed, while the new one would fail because integerForKey("count") would no longer give 7. I store null under "name" before the same restart, so that one restart proves both kinds of key removal without a synchronize call.

The shared-suite test has a similar gap. It ends when the widget object reads "second", so it shows that a replaced value travels through the file, but not that a deletion does. A deletion matters at least as much, since a stale value is data the application meant to withdraw. I add a second key, "other", with the value "kept", then remove "quorviWidgetData" and read through the widget object. The removed key must be absent and "other" must still read "kept". The second key also keeps the suite from becoming empty, so the test does not depend on how an empty suite is stored.

Clearing a suite by name deserves a test of its own, because its main risk is reaching the wrong suite. The method is called on one object and names another suite, so a mistake could clear the object it was called on. I therefore store "count" as 7 in the standard suite and in two named suites, and ask the standard suite to clear "cleared". Afterwards "count" and "name" must be absent from "cleared", while the standard suite and "kept" must still give 7. Had I called the method on the "cleared" object itself, that mix-up would not show.

I make the same checks again after simulateNewProcess, with suites obtained afresh. The first round shows what objects already held by the process report, and the second shows what was stored. No synchronize call comes between, because the header says the clearing is written at once.

For refused writes, the existing block arms the fault, removes "k" and expects synchronize to return false and "k" to read "old". I repeat this with setObject(Value(nullptr), "k"). One detail needs care: synchronize reports on the last write, and the refused removal just before has already left it false. If storing null did nothing at all, both of those expectations would still hold. I therefore compare FileFaultPoint::failedCount before and after, which shows that the null really attempted a write and was refused.

That step sits before the fault point is disarmed, so the later restart covers it too: "k" must still be "old" once "other" has been written. The comment there speaks of one refused removal, so it has to be reworded to cover either of them. The loop runs the sequence for ENOSPC, EIO and EACCES, so the null case is checked for each code at no further cost.

I considered putting all of this in one new removal test, but the restart, the second object over the file and the armed fault are already set up where they are needed, and repeating them would only add length. I leave out a refused clearing of a named suite, because the header does not say which object's synchronize reports it. I also write Value(nullptr) rather than a bare nullptr, so that a reader sees a null value being stored and not a null pointer being passed.

@@ -55,8 +55,15 @@
   // No synchronize call comes between this removal and the restart, so the removal must already be
   // stored by then.
   again->removeObjectForKey("record");
-  simulateNewProcess();
-  EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("record"));
+  // Storing null is the other way to remove a key, and it must be stored by then as well.
+  again->setObject(Value(nullptr), "name");
+  simulateNewProcess();
+  auto last = NSUserDefaults::standardUserDefaults();
+  EXPECT_FALSE(last->objectForKey("record"));
+  EXPECT_FALSE(last->objectForKey("name"));
+  // The keys that nobody removed are still there.
+  EXPECT_TRUE(last->boolForKey("flag"));
+  EXPECT_EQ(last->integerForKey("count"), 7);
 }
 
 TEST_F(NSUserDefaultsTest, AnotherProcessSeesAWriteToTheSharedSuite) {
@@ -74,6 +81,12 @@
   EXPECT_EQ(widget->stringForKey("quorviWidgetData"), "{\"items\":[]}");
   app->setObject("second", "quorviWidgetData");
   EXPECT_EQ(widget->stringForKey("quorviWidgetData"), "second");
+  // A removal must travel the same way, and take away only the key it names.
+  app->setObject("kept", "other");
+  EXPECT_EQ(widget->stringForKey("other"), "kept");
+  app->removeObjectForKey("quorviWidgetData");
+  EXPECT_FALSE(widget->objectForKey("quorviWidgetData"));
+  EXPECT_EQ(widget->stringForKey("other"), "kept");
 }
 
 TEST_F(NSUserDefaultsTest, SuiteNamesThatWouldLeaveTheFolderAreRefused) {
@@ -82,6 +95,31 @@
   for (const char* name : {"", "../x", "a/b", ".hidden", "..", "a\\b", "a b"})
     EXPECT_FALSE(NSUserDefaults::initWithSuiteName(name)) << name;
   EXPECT_TRUE(NSUserDefaults::initWithSuiteName("io.velantor.common"));
+}
+
+TEST_F(NSUserDefaultsTest, RemovingASuiteByNameClearsThatSuiteAlone) {
+  auto standard = NSUserDefaults::standardUserDefaults();
+  auto cleared = NSUserDefaults::initWithSuiteName("cleared");
+  auto kept = NSUserDefaults::initWithSuiteName("kept");
+  ASSERT_TRUE(cleared);
+  ASSERT_TRUE(kept);
+  // All three suites hold the same key, so clearing the wrong one shows.
+  for (const auto& suite : {standard, cleared, kept}) suite->setInteger(7, "count");
+  cleared->setObject("text", "name");
+
+  // Asked of the standard suite: the object called is not the suite named.
+  standard->removePersistentDomainForName("cleared");
+  EXPECT_FALSE(cleared->objectForKey("count"));
+  EXPECT_FALSE(cleared->objectForKey("name"));
+  EXPECT_EQ(standard->integerForKey("count"), 7);
+  EXPECT_EQ(kept->integerForKey("count"), 7);
+
+  // The same holds for what is stored, without a synchronize call.
+  simulateNewProcess();
+  EXPECT_FALSE(NSUserDefaults::initWithSuiteName("cleared")->objectForKey("count"));
+  EXPECT_FALSE(NSUserDefaults::initWithSuiteName("cleared")->objectForKey("name"));
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey("count"), 7);
+  EXPECT_EQ(NSUserDefaults::initWithSuiteName("kept")->integerForKey("count"), 7);
 }
 
 TEST_F(NSUserDefaultsTest, UnreadableSuiteFileReadsAsEmpty) {
@@ -161,8 +199,17 @@
     EXPECT_FALSE(defaults->synchronize());
     EXPECT_EQ(defaults->stringForKey("k"), "old");
 
+    // Storing null is a removal too. synchronize already reports a failure here, so the count of
+    // refused operations shows that this one was tried.
+    const auto refused = foundation::FileFaultPoint::failedCount();
+    foundation::FileFaultPoint::failMatching(foundation::FileOperation::AtomicWrite, ".json", code);
+    defaults->setObject(Value(nullptr), "k");
+    EXPECT_GT(foundation::FileFaultPoint::failedCount(), refused);
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_EQ(defaults->stringForKey("k"), "old");
+
     // Once the fault point is disarmed, a write of another key succeeds. After the restart, k is
-    // still "old": neither the refused "new" nor the refused removal was stored along with it.
+    // still "old": neither the refused "new" nor either refused removal was stored along with it.
     foundation::FileFaultPoint::disarm();
     defaults->setObject(1, "other");
     EXPECT_TRUE(defaults->synchronize());
